The tutorial arrow's distance from its button is worked out once, from the size the button has when the tutorial starts. If the button gets its real size later, for example from layout in the same frame, the arrow keeps the old distance: it ends up over a button that has grown, or too far from one that has shrunk. The arrow should keep the same gap to the button's edge whatever size the button takes while the arrow is up, in every direction and throughout the bob. For a button that keeps its size, the arrow should look as it does now.

StartButtonTutorial reads button->rect().size() once and builds the resting place `at` from it: half the button, plus kArrowGap, plus half of kArrowSide, along side.unit. The arrow's own anchors are never set, so they keep the RectTransform default of {0.5, 0.5}, and `at` is an offset from the centre of the button's rectangle. Both DOAnchorPos tweens then take their targets from `at`, so the size read at the call is fixed into the resting place and into the loop for as long as the arrow lives.

That is only right if the button already has its final size. In a frame, the World runs layout after Start, Update and the tweens, so a scene that starts the tutorial while it is being set up can easily read a size from before layout. LevelCompletedScene points an arrow at a button with Direction::UP. Whether that button is resized after the call depends on its prefab, which I still have to check, but this function should not depend on it either way.

Take DOWN on a button whose rectangle is still 0 by 0 at the call and becomes 200 by 100 in layout. Today `at` is {0, 0 + 24 + 48}, which is {0, 72}, measured from the centre. After layout the top edge is 50 above the centre, while the arrow's lower edge rests at 72 - 48 = 24. The arrow therefore covers 26 units of the button instead of leaving a gap of 24. If the arrow is anchored to the middle of the top edge with the offset {0, 72}, its centre ends up at 50 + 72 = 122 and the gap is 24 again.

The sideways case fails in the same way. For LEFT, the arrow stands to the right of the button. If the button is 100 wide at the call and later 300 wide, the arrow's centre stays at x = 50 + 72 = 122 today, which is inside a button whose right edge is at 150. Measured from the right edge, the centre moves to 150 + 72 = 222 without any further work here. A button that shrinks has the opposite fault today, a gap that is too wide, and the same anchoring cures it.

The cause is that the offset starts from the wrong point, so I change that point instead of refreshing the number. RectTransform stores the anchored position and derives the local position from it and the parent's rectangle, so a parent resize already moves anchored children. Putting both anchors on the button's edge makes the size term disappear from `at`, which becomes side.unit * kArrowRest. Because the two anchors coincide, sizeDelta is still the arrow's actual size, and it stays 96 by 96.

I considered waiting a frame before reading the size, and also listening for dimension changes and rebuilding the sequence. Waiting only covers the first layout and leaves the button without an arrow in the meantime. Rebuilding needs a component of its own and has to replace a running tween, which would make the bob jump. With edge anchors the tween targets remain valid after a resize, because they are distances from the edge, so the loop can run on untouched even if the size changes halfway through a bob.

Each row of SideOf has to name the edge as well as the step: {0.5, 1} for DOWN, {1, 0.5} for LEFT, {0, 0.5} for RIGHT and {0.5, 0} for UP and unknown values. The edge could be computed from the unit step, but I prefer to have it in the table, where each row can be read and checked by itself. The pictures and the unit steps do not change. The cast to RectTransform existed only so that the size could be read, so it goes. The IsRect test stays, since the anchors need a rectangle to refer to.

For a button that keeps its size the picture is the same: on a 200 by 100 button DOWN still rests 122 above the centre and bobs to 142. What does differ is the stored data, because anchoredPosition is now {0, 72} at rest and {0, 92} at the far end, with anchors at {0.5, 1}. Code that read the arrow's anchoredPosition as a distance from the centre would notice this, but its sign still tells the side. The comments that quote 122 and 142 as offsets have to follow.

A test should start the tutorial on a small button, resize the button, and check that the distance between the facing edges is 24 at rest for all four directions. It should step the World partway through a bob, resize again, and check that the gap does not fall below 24. A further case without a resize should pin the arrow's centre at 122 from the centre of a 200 by 100 button for DOWN, so that the present look is kept.

@@ -1,8 +1,9 @@
 /*
  * Puts a looping arrow beside a button and passes control straight on to the caller's action. The
- * arrow is a child of the button, so it moves and disappears with it. A small table turns the
- * direction into a picture and an offset, from which the resting place and the bob are both worked
- * out.
+ * arrow is a child of the button, so it moves and disappears with it, and it is anchored to the
+ * button's edge, so it keeps its distance when the button changes size. A small table turns the
+ * direction into a picture, an edge and a unit step, from which the resting place and the bob are
+ * both worked out.
  */
 #include "progression/TutorialHelper.h"
 
@@ -21,25 +22,31 @@
 constexpr float kArrowSide = 96;
 // Free space between the button's edge and the arrow's nearest edge at rest.
 constexpr float kArrowGap = 24;
+// From the button's edge to the arrow's centre at rest: 24 + 48 = 72.
+constexpr float kArrowRest = kArrowGap + kArrowSide / 2;
 constexpr float kBob = 20;
 constexpr float kBobSeconds = 0.4f;
 
 // The arrow's picture and its place beside the button, pointing at it.
 struct Side {
     const char* sprite;
-    // A unit step along one axis; it scales both the resting distance and the bob.
-    engine::Vector2 unit;  // from the button's centre toward the arrow
+    // The middle of the button's edge nearest the arrow, in fractions of the button's rectangle
+    // from its bottom-left corner. As an anchor it follows the edge when the button is resized.
+    engine::Vector2 edge;
+    // A unit step along one axis, from that edge away from the button; it scales both the resting
+    // distance and the bob.
+    engine::Vector2 unit;
 };
 
-// The direction is where the arrow points, so the arrow sits on the opposite side: DOWN gives {0,
-// 1}, above the button. An unknown value is treated as UP.
+// The direction is where the arrow points, so the arrow sits on the opposite side: DOWN gives the
+// top edge {0.5, 1} and the step {0, 1}, above the button. An unknown value is treated as UP.
 Side SideOf(Direction direction) {
     switch (direction) {
-        case Direction::DOWN: return {"arrow_down.png", {0, 1}};
-        case Direction::LEFT: return {"arrow_left.png", {1, 0}};
-        case Direction::RIGHT: return {"arrow_right.png", {-1, 0}};
+        case Direction::DOWN: return {"arrow_down.png", {0.5f, 1}, {0, 1}};
+        case Direction::LEFT: return {"arrow_left.png", {1, 0.5f}, {1, 0}};
+        case Direction::RIGHT: return {"arrow_right.png", {0, 0.5f}, {-1, 0}};
         case Direction::UP:
-        default: return {"arrow_up.png", {0, -1}};
+        default: return {"arrow_up.png", {0.5f, 0}, {0, -1}};
     }
 }
 
@@ -53,24 +60,25 @@
                                          Direction direction, engine::Vector3, Action callAction, const std::string&) {
     // For now a bobbing arrow beside the button, gone with it or at its press.
     if (tutorial_button && tutorial_button->transform()->IsRect()) {
-        // The cast relies on the IsRect test just before it.
-        auto* button = static_cast<engine::RectTransform*>(tutorial_button->transform());
+        // The arrow's anchors refer to the button's rectangle, hence the IsRect test.
         const Side side = SideOf(direction);
         engine::GameObject* arrow = engine::GameObject::CreateUI("tutorial_arrow");
-        arrow->transform()->SetParent(button, false);
+        arrow->transform()->SetParent(tutorial_button->transform(), false);
         engine::RectTransform* rect = arrow->rectTransform();
         rect->SetSizeDelta({kArrowSide, kArrowSide});
-        const engine::Vector2 size = button->rect().size();
-        // Half the button, the gap and half the arrow. For a 200 by 100 button and DOWN this is y
-        // = 50 + 24 + 48 = 122, with x at 0.
-        const engine::Vector2 at{side.unit.x * (size.x / 2 + kArrowGap + kArrowSide / 2),
-                                 side.unit.y * (size.y / 2 + kArrowGap + kArrowSide / 2)};
+        // Both anchors on the edge: the size stays the arrow's own, and the place follows the edge
+        // when layout or a later change resizes the button.
+        rect->SetAnchors(side.edge, side.edge);
+        // Measured from the edge, so the button's size does not enter. For DOWN this is {0, 72}:
+        // on a 200 by 100 button the arrow's centre is 50 + 72 = 122 above the button's centre.
+        const engine::Vector2 at = side.unit * kArrowRest;
         rect->SetAnchoredPosition(at);
         auto* picture = arrow->AddComponent<engine::Image>();
         picture->SetRaycastTarget(false);
         picture->SetSprite(Tarnwick::Helpers::LoaderHelper::GetAsset<engine::Sprite>(side.sprite));
-        // Bobs away from the button and back, 122 to 142 in the same example, so it never comes
-        // closer than the gap. The loop has no end of its own; the link to the arrow stops it.
+        // Bobs away from the button and back, 72 to 92 in the same example, so it never comes
+        // closer than the gap. Both ends are measured from the edge, so a resize in the middle of a
+        // bob needs no new tween. The loop has no end of its own; the link to the arrow stops it.
         engine::Sequence::Create()
             .Append(engine::DOAnchorPos(rect, at + side.unit * kBob, kBobSeconds))
             .Append(engine::DOAnchorPos(rect, at, kBobSeconds))
